The HTTP server checks that its address and port are free, lets go of them, and then has libmicrohttpd take them again. A program that grabs the port in between makes the start fail with only "libmicrohttpd did not start", and a client that connects during the check is dropped. Once the server has obtained the port, it should keep it until it serves, so that a failure to listen carries the system's reason. Clients that connect during startup should wait to be served. Existing message texts stay, and a failed start must still leave the port usable for another attempt.

The constructor listens twice. It first calls `ListenProblem`, which creates a socket, binds it, calls `listen` on it and closes it again. It then fills a second `sockaddr_in` with the same address and port and gives it to libmicrohttpd as `MHD_OPTION_SOCK_ADDR`, so the daemon repeats the same steps on a socket of its own. The comment says why: a failed start of the daemon says only that it failed, so the first socket exists to obtain an errno.

The weakness is that the answer is out of date as soon as `close(fd)` runs. From that moment until the daemon binds, the port belongs to nobody, and any process may take it. The window is short, but it opens on every start, and the result is the very message the check is meant to avoid.

Take 127.0.0.1 and port 9100. If another listener holds the port beforehand, `ListenProblem` sees `EADDRINUSE`, and the exception reads "cannot listen on 127.0.0.1:9100: " followed by the strerror text and " (another program listens there)". If the other program arrives just after the check, `ListenProblem` returns an empty string, the daemon's own bind fails, and the exception reads "cannot serve on 127.0.0.1:9100: libmicrohttpd did not start". The fault is the same, but the second message sends the operator looking at libmicrohttpd instead of at the port.

There is a second effect, on clients. The socket used for the check really listens, with a backlog of 1, so the kernel can complete a connection on it. Closing that socket drops the connection, although the server is a moment away from serving. A client that retries its connection while the exporter restarts can run into this.

The cure is to bind once and let the daemon serve on that same socket. libmicrohttpd has `MHD_OPTION_LISTEN_SOCKET` for this: it takes a socket that is already bound and listening, and then opens none itself. With 127.0.0.1:9100 free, the constructor obtains the port, and a program that comes later gets the `EADDRINUSE` itself. With the port taken, the constructor fails at its only bind and still has the errno in hand.

I considered keeping the check and calling `ListenProblem` again after a failed start, to find a better message. That would explain some failures, but it guesses: the other program may have gone by then, and the client's dropped connection would remain. Reading errno after `MHD_start_daemon` is no better, because its cleanup may overwrite the value. Holding the one socket removes the window instead of describing it afterwards.

The socket steps move into a small class, `ListeningSocket`, which opens the socket in its constructor, records the errno of the first step that fails and closes the descriptor in its destructor. The steps keep their order and `SO_REUSEADDR`, so a port with old connections in `TIME_WAIT` still counts as free. The backlog becomes a parameter, because `ListenProblem` is content with 1 while the server needs `kListenBacklog`, which is 4096. libmicrohttpd can no longer apply that number, since `listen` has already been called, so `MHD_OPTION_LISTEN_BACKLOG_SIZE` goes away. The constant becomes an `int`, the type that `listen` takes.

I also open the socket with `SOCK_NONBLOCK`. The daemon runs on the event loop's thread, and a blocking accept there would hold everything up if a client withdrew between the readiness report and the accept. libmicrohttpd probably sets the mode itself on a socket it is given, but asking for it at creation costs nothing and does not depend on that.

Ownership needs the most care. A running daemon owns the descriptor it was given and closes it when it stops, or hands it back when it is quiesced. After a failed `MHD_start_daemon`, though, I know of no promise about whether the descriptor has been closed, and it probably depends on how far the start got. Closing it again could hit an unrelated descriptor that another thread has just opened under the same number, while not closing it could leave the port listening with nobody behind it.

So the daemon receives a duplicate from `fcntl` with `F_DUPFD_CLOEXEC`, and `ListeningSocket` keeps its own descriptor. After a good start, the local object closes its descriptor at the end of the constructor, and the daemon's is the only one left. After a bad start, `EndListening` calls `shutdown` on the socket, which acts on the socket itself and therefore on every descriptor of it. Even if the duplicate stays open, it no longer listens, and because `SO_REUSEADDR` is set on it, another socket with the same option can bind the port. A second attempt in the same process therefore still works, for instance after a certificate libmicrohttpd refused.

Duplicating can fail too, typically with `EMFILE` when the process has run out of descriptors. `Duplicate` stores that errno in the same place, so the constructor needs one test, `served < 0`, for every failure before the daemon. The message takes the existing "cannot listen on" form, with the plain strerror text from the default branch of the switch.

`ListenProblem` is declared for use outside this code, so its signature and its answers stay. The switch that words an errno becomes `ListenReason`, which the constructor calls directly, and `ListenProblem` becomes a `ListeningSocket` opened and closed within one expression. With the port free it still returns an empty string, because `Error()` is 0 and that case returns `{}`. The notes for `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES` are the same lines as before. An address that `inet_pton` cannot read is still not reported, and I leave that alone, since `HttpSettings` promises a dotted quad.

Connections that arrive between `listen` and the daemon's first run now sit in the kernel's queue, up to the backlog and whatever cap the system puts on it. They are taken when the daemon starts accepting. Nothing is accepted before that, so no callback can run on a half-built server. The `settings.port` argument of `MHD_start_daemon` can stay as it is, because libmicrohttpd ignores it when it is given a socket.

A test should hold a port with a listener of its own and check that the constructor throws the "cannot listen on" text with the note about another program. It should also start a server with an unusable certificate, expect the "cannot serve on" text, and then start a good server on the same port, which pins down the cleanup after a failed start. A third case should construct and destroy a server and then expect `ListenProblem` to return an empty string, which would catch a descriptor left listening. The race itself is hard to provoke reliably, so I would rely on there being a single bind rather than on a timing test.

@@ -10,6 +10,7 @@
 #include "tools/korvactl/exporter/http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <malloc.h>
 #include <microhttpd.h>
@@ -35,7 +36,7 @@
 constexpr std::size_t kConnectionMemory = 8 * 1024;
 // Connections the system holds until the server takes them, so that a burst beyond the connection
 // limit is served late rather than refused.
-constexpr unsigned kListenBacklog = 4096;
+constexpr int kListenBacklog = 4096;
 // How often connections waiting for a request head are looked at.
 constexpr std::chrono::milliseconds kHeadCheckPeriod{250};
 // Requests served before the heap's free memory is given back once none is under way.
@@ -69,6 +70,48 @@
         return std::nullopt;
     return now - std::chrono::milliseconds(info.tcpi_last_data_recv);
 }
+
+// A TCP socket that listens at address:port until this object goes; Error() is the errno of the
+// first step that failed, or 0. SO_REUSEADDR lets a port whose old connections linger in TIME_WAIT
+// still count as free.
+class ListeningSocket {
+public:
+    ListeningSocket(const std::string& address, std::uint16_t port, int backlog) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(port);
+        inet_pton(AF_INET, address.c_str(), &where.sin_addr);
+        // Non-blocking: a client gone again before it is accepted must not hold the event loop.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const int on = 1;
+        if (fd_ < 0 || setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+            bind(fd_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd_, backlog) != 0)
+            error_ = errno;
+    }
+    ~ListeningSocket() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    int Error() const { return error_; }
+    // Another descriptor of the same socket, which its taker closes; -1, with Error() set, when the
+    // system gives none.
+    int Duplicate() {
+        const int duplicate = fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0)
+            error_ = errno;
+        return duplicate;
+    }
+    // Ends the listening for every descriptor of the socket: a duplicate still open somewhere then
+    // takes no connections and does not keep the next server from the port.
+    void EndListening() { shutdown(fd_, SHUT_RDWR); }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -161,23 +204,9 @@
     }
 };
 
-// Binds and listens on a throwaway socket at the same address and port, closes it, and turns the
-// errno of the first step that failed into a message. A port held by another listener gives
-// strerror(EADDRINUSE) plus the note. SO_REUSEADDR lets a port whose old connections linger in
-// TIME_WAIT still count as free.
-std::string ListenProblem(const std::string& address, std::uint16_t port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    int error = 0;
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
-        bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(fd, 1) != 0)
-        error = errno;
-    if (fd >= 0)
-        close(fd);
+// The errno of a ListeningSocket as a message, empty for 0. A port held by another listener gives
+// strerror(EADDRINUSE) plus the note.
+static std::string ListenReason(int error) {
     switch (error) {
         case 0:
             return {};
@@ -192,26 +221,29 @@
     }
 }
 
+// Listens at the address and port only long enough to learn whether that works.
+std::string ListenProblem(const std::string& address, std::uint16_t port) {
+    return ListenReason(ListeningSocket(address, port, 1).Error());
+}
+
 HttpServer::HttpServer(const HttpSettings& settings, EventLoop& loop, ExporterScrapes& scrapes, BasicAuth* auth)
     : settings_(settings), loop_(loop), scrapes_(scrapes), auth_(auth) {
     const std::string where = settings.address + ":" + std::to_string(settings.port);
-    // libmicrohttpd's failure says only that it failed, so a socket of our own tries first, bound as
-    // libmicrohttpd binds its own, and is closed again.
-    if (const std::string problem = ListenProblem(settings.address, settings.port); !problem.empty())
-        throw std::runtime_error("cannot listen on " + where + ": " + problem);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(settings.port);
-    inet_pton(AF_INET, settings.address.c_str(), &address.sin_addr);
+    // libmicrohttpd's failure says only that it failed, so the socket is opened here, where errno
+    // tells why it cannot be. The daemon serves on a duplicate of its descriptor, so the port is
+    // never let go in between; ours is closed when the constructor ends.
+    ListeningSocket listener(settings.address, settings.port, kListenBacklog);
+    const int served = listener.Error() == 0 ? listener.Duplicate() : -1;
+    if (served < 0)
+        throw std::runtime_error("cannot listen on " + where + ": " + ListenReason(listener.Error()));
 
     // Each notification callback gets this as its context. The connection timeout is the idle
     // keep-alive in whole seconds, so the default of 90 s gives 90.
     std::vector<MHD_OptionItem> options = {
-        {MHD_OPTION_SOCK_ADDR, 0, &address},
+        {MHD_OPTION_LISTEN_SOCKET, static_cast<intptr_t>(served), nullptr},
         {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(settings.connectionLimit), nullptr},
         {MHD_OPTION_CONNECTION_TIMEOUT, static_cast<intptr_t>(settings.idleKeepAlive.count()), nullptr},
         {MHD_OPTION_CONNECTION_MEMORY_LIMIT, static_cast<intptr_t>(kConnectionMemory), nullptr},
-        {MHD_OPTION_LISTEN_BACKLOG_SIZE, kListenBacklog, nullptr},
         {MHD_OPTION_NOTIFY_COMPLETED, reinterpret_cast<intptr_t>(&HttpCallbacks::Completed), this},
         {MHD_OPTION_NOTIFY_CONNECTION, reinterpret_cast<intptr_t>(&HttpCallbacks::ConnectionEvent), this},
     };
@@ -233,8 +265,12 @@
     daemon_ = MHD_start_daemon(flags, settings.port, nullptr, nullptr,
                                reinterpret_cast<MHD_AccessHandlerCallback>(&HttpCallbacks::Access), this,
                                MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
-    if (daemon_ == nullptr)
+    if (daemon_ == nullptr) {
+        // A start that failed may or may not have closed the duplicate, and closing it again could
+        // hit another thread's descriptor: the socket itself is made to stop listening instead.
+        listener.EndListening();
         throw std::runtime_error("cannot serve on " + where + ": libmicrohttpd did not start");
+    }
     // The epoll descriptor turns readable when the daemon has sockets ready, and the loop then
     // runs it.
     const MHD_DaemonInfo* epoll = MHD_get_daemon_info(daemon_, MHD_DAEMON_INFO_EPOLL_FD);
